The access-code dialog can outlive the save buttons it unlocks, but the tests cover that with a single case: one button in the middle of the list is gone when the right code is entered. Please also cover a missing first or last button, several missing, and all nine missing, as well as a second attempt, a refused code and a cancel while a button is missing. The plain cancel test should also prove that the dialog really closes, and refused codes should be shown to raise no error box. The dialog's behaviour stays as it is.

The dialog receives its save buttons as guarded pointers, so a button can be destroyed while the dialog is open, and the dialog then has to cope with a null entry. At present one test exercises this. It resets `saves[4]`, types an accepted code and expects one critical message titled "에러코드 # 1", a dialog that is still visible and eight enabled buttons.

Position 4 is the middle of nine, which makes it the least demanding choice. It does show that a loop continues past a null entry, because the buttons after it are unlocked. It says nothing about the two ends of the list, where a loop bound is most easily wrong, and nothing about what happens when more than one entry is null.

The number of boxes is the most interesting part when several buttons are missing. The dialog runs each handler through `guarded`, which shows a failure in an error box, and a `HandlerError` carries one number. One click on OK should therefore give one box, however many buttons are gone. With a single missing button, a box per click and a box per missing button look exactly the same, so the present test cannot tell these two designs apart.

I want a table of positions for this, because the expectations are identical apart from the count. The file already uses parameterised suites for accepted and refused codes, so a suite over `std::vector<int>` fits its style. The table holds the first button, the last button, the neighbours 3 and 4, both ends together, and all nine. The expected count of enabled buttons follows from the number of slots in `saves` minus the number of positions in the row.

As an example, take the row with positions 0 and 8 and the code "kt48260". The present tests never build this state. In the new suite, `enabledSaves()` has to be 7, `sink.messages` has to hold one entry, and the dialog has to be visible with a result other than `QDialog::Accepted`. If the dialog raised a box for each missing button, the size would be 2 and the test would stop there.

The row with all nine positions needs more care, because its enabled count is 0, which is also the count after a refused code. The count alone would therefore not prove that the code was accepted. The critical message settles it, provided that a refused code raises no box. The refused-code test currently checks the prompt and the text left in the box but not the sink, so I add that check there, and it then covers each refused code in that table.

To destroy buttons I add a small fixture helper, `destroySaves`, instead of repeating `reset()` calls in every test. It also asserts that the matching entry in `pointers` has become null. That matters because each of these tests rests on the pointer really being null; if the fixture were changed so that the list no longer tracked the buttons, the failure should point at the setup and not at the dialog. The helper uses a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test for button 4 stays and uses the helper too. I also let it check that `Label1` is empty. The prompt in that label asks the operator to type the code again, which would be misleading here: the code is right, and the problem is a missing control. All its current checks remain as they are.

A second attempt is the natural thing for an operator to do when the dialog stays open after an error box. The missing button does not come back, so the same code should produce a second box with the same title, with the dialog still visible and eight buttons still enabled. This pins down that the first failure neither disables the dialog nor silences later reports.

The operator may also give up after the error box. Cancelling must not lock the eight buttons that the accepted code has already unlocked, since the dialog enables them for the rest of the run. I expect eight enabled buttons, a hidden dialog, the result `QDialog::Rejected`, and still one message in total, because cancelling has no work to do on the save buttons.

While checking the cancel path I find a weakness in the plain cancel test. It expects the result to be `QDialog::Rejected`, but that value is 0, and 0 is also the result of a `QDialog` that has not been closed at all. With a cancel button that did nothing, the present lines would find zero enabled buttons and the result 0, and would pass. Once `isVisible()` has to be false, the same broken button fails the test, because the dialog is still on screen. I also expect an empty sink there, which separates an ordinary cancel from one that ran into an error.

Cancelling without ever clicking OK gets its own case with button 4 gone. The right code is typed but not submitted, so nothing should be unlocked, no box should appear, and the dialog should close. A refused code with a button missing is similar: the prompt appears, the sink stays empty and no button is enabled. The same test then enters the right code, expects the one box and eight enabled buttons, and checks that the prompt has gone. That sequence also shows that a refusal does not hide the problem from the next attempt.

I consider checking the text of the error box as well, but I leave it out. The number in the title is what the dialog declares for a missing control, while the description is free text whose wording I do not want to fix from the test side. I also do not destroy further buttons while a box is up; the sink has a hook for that, but it is a different situation from a button that is already gone when the operator acts.

No production code has to change, because these cases should follow from how the dialog describes its handlers and from the behaviour already tested for button 4. What still has to be checked is that the click handler for OK probably collects the missing entries and fails once at the end; the table is there to hold it to that. The comment at the top of the file explains the fixture's helpers by name, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * buttons, hands them to the dialog as guarded pointers along with the recording sink, and shows
  * it. enter() clears the field, types a code and clicks OK. enabledSaves() counts the buttons left
  * enabled. Each test judges the dialog by those buttons, its result and visibility, and the
- * messages the sink recorded.
+ * messages the sink recorded. destroySaves() deletes some of the buttons, for the tests in which
+ * the dialog outlives buttons that it was given.
  */
 #include "remote/dialogs/frmsecurity.h"
 #include "tests/support/recordingmessagesink.h"
@@ -42,6 +43,15 @@
             n += b && b->isEnabled();
         }
         return n;
+    }
+
+    // Deletes the buttons at these positions and makes sure that the guarded pointers noticed.
+    // Their slots in saves stay, empty.
+    void destroySaves(const std::vector<int>& positions) {
+        for (int i : positions) {
+            saves[i].reset();
+            ASSERT_TRUE(pointers[i].isNull()) << "save button " << i;
+        }
     }
 
     void enter(const QString& code) {
@@ -96,6 +106,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Label1->text(), "  패스워드를 다시 입력해 주세요.");
     EXPECT_EQ(dialog->NewPass->text(), QString::fromLatin1(GetParam())) << "left in the box";
+    EXPECT_TRUE(sink.messages.isEmpty()) << "a refusal is not an error";
 }
 
 // Mixed case, a leading or trailing space, empty input, one digit short and one too many are all
@@ -103,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCode,
                          ::testing::Values("Kt48260", "kT48260", "kt48260 ", " KT48260", "",
                                            "kt4826", "kt482600"));
+
+// The positions of the save buttons that are gone when the right code is entered.
+class GoneSaves : public Security, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(GoneSaves, AreReportedInOneBoxAndTheOthersAreUnlocked) {
+    const std::vector<int> gone = GetParam();
+    ASSERT_NO_FATAL_FAILURE(destroySaves(gone));
+    enter(QStringLiteral("kt48260"));
+    // One click fails once, however many buttons are missing.
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].kind, RecordingMessageSink::Kind::Critical);
+    EXPECT_EQ(sink.messages[0].title, "에러코드 # 1");
+    EXPECT_EQ(enabledSaves(), static_cast<int>(saves.size() - gone.size()));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+// The first, the last, two neighbours, both ends, and all nine.
+INSTANTIATE_TEST_SUITE_P(Table, GoneSaves,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{8},
+                                           std::vector<int>{3, 4}, std::vector<int>{0, 8},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
 TEST_F(Security, TheFirstKeystrokeAfterARefusalClearsThePrompt) {
     enter(QStringLiteral("wrong"));
@@ -120,18 +153,64 @@
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     EXPECT_EQ(enabledSaves(), 0);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A dialog that never closed has the result Rejected too, so check that it is hidden.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(Security, CancelClosesWithoutAnErrorBoxWhenASaveButtonIsGone) {
+    ASSERT_NO_FATAL_FAILURE(destroySaves({4}));
+    QTest::keyClicks(dialog->NewPass, QStringLiteral("kt48260"));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(enabledSaves(), 0);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(Security, ASaveButtonThatIsGoneIsReportedInAnErrorBoxAndTheDialogStays) {
     // Destroying button 4 nulls its QPointer. The dialog reports one critical error, stays open
     // and still enables the other eight.
-    saves[4].reset();
+    ASSERT_NO_FATAL_FAILURE(destroySaves({4}));
     enter(QStringLiteral("kt48260"));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].kind, RecordingMessageSink::Kind::Critical);
     EXPECT_EQ(sink.messages[0].title, "에러코드 # 1");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(enabledSaves(), 8) << "the others are unlocked";
+    EXPECT_TRUE(dialog->Label1->text().isEmpty()) << "the code itself was right";
+}
+
+TEST_F(Security, TryingAgainReportsTheGoneSaveButtonAgain) {
+    ASSERT_NO_FATAL_FAILURE(destroySaves({4}));
+    enter(QStringLiteral("kt48260"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    enter(QStringLiteral("kt48260"));
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[1].title, "에러코드 # 1");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(enabledSaves(), 8);
+}
+
+TEST_F(Security, CancelAfterTheErrorBoxKeepsTheOtherSavesUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(destroySaves({4}));
+    enter(QStringLiteral("kt48260"));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(sink.messages.size(), 1) << "cancelling adds no box";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(enabledSaves(), 8);
+}
+
+TEST_F(Security, AGoneSaveButtonIsReportedOnlyOnceTheCodeIsRight) {
+    ASSERT_NO_FATAL_FAILURE(destroySaves({4}));
+    enter(QStringLiteral("wrong"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_FALSE(dialog->Label1->text().isEmpty());
+    EXPECT_EQ(enabledSaves(), 0);
+    enter(QStringLiteral("KT48260"));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(dialog->Label1->text().isEmpty());
+    EXPECT_EQ(enabledSaves(), 8);
 }
 
 } // namespace
